Several tests here run through a list of inputs, but stop at the first input whose outcome is the opposite of what is expected. When a literal that should decode is rejected, the whole test ends. When one that should fail is accepted, the rest of its failure table is skipped. The report then shows one fault and says nothing about the inputs that were never tried. Every input of such a list should be checked whatever happens to the others, and each failed check in these loops should identify its input. What counts as a pass must stay the same.

The problem is one of control flow in the loops over inputs. An `ASSERT_` macro returns from the function it stands in, so inside a loop it does not give up one case but every case after it. The comment in `expect_failures` even says so: later cases in the table are skipped, although the calling test goes on. In the loops that expect success the effect is wider, because the assertion stands in the test body itself and takes the rest of the test with it.

The enumeration loop is a good example. It tries `"completed"`, `{"completed":null}` and `{"completed":{}}`. Suppose the decoder starts to reject the object form altogether. The first text passes, the second trips `ASSERT_TRUE`, and the test returns. The third text is never decoded, so the report looks as if only the null value were affected, and whatever the test does after the loop is lost too. With the new lines the second and third texts each record a failure with their own message, and the test then continues past the loop.

The failure tables have the mirror image of this. Take a table of four inputs of which the second is wrongly accepted. Today the first message is compared, the second input is reported, and the third and fourth are not looked at. If the fourth also has a wrong message, that only comes to light after the second is repaired. Under the new lines the second is recorded, the third and fourth are still compared, and both faults appear in the same run.

The assertion in `expect_failures` is fatal for a good reason: the next line reads `result.error()`, and asking a successful `Result` for its error is a fatal error in the library. Simply turning the assertion into `EXPECT_TRUE` would therefore be wrong, because execution would fall through to that read. The accepted case has to be recorded and then left with `continue`. `ADD_FAILURE()` suits this, and its text can also quote the message that was expected, which the present assertion does not show.

The loops that expect success have the same constraint the other way round: `s->name` on a failed result is just as fatal. There are four of them, and each would need the same record-and-continue block, so I prefer one small helper beside `expect_failures`. `expect_decoded` decodes the text, records a failure with the text and the decoder's message if there is one, and returns a `std::optional`. `Result::ok()` already converts a result into exactly that. The loop then only has to skip an empty value. An `ASSERT_` macro could not be used inside this helper, since it returns a value and the fatal macros need a function returning void.

I considered moving each input into its own parameterised test, which would isolate the cases as well. That would change the test names and split tables which the tests keep next to the comments that explain them, and it is a lot of machinery for a fault that lies in a few lines. `SCOPED_TRACE` would identify the input, but it does nothing about the early return, so it does not solve the main problem.

The tagged union loop needs more care, because it has two fatal checks. The second protects `std::get`, which throws when another alternative is held, and an escaping exception would end the test just as surely as the assertion. I keep the comparison of the index, now as `EXPECT_EQ`, and follow it with a `continue` when the index is not 0. If `{"text":"hi","role":"x","type":"message"}` were read as another variant, that would be recorded, the array form `["message","hi",null]` would still be tried, and the `local_shell` check after the loop would run.

Once a loop continues after a failure, several failures can come from the same source line, so each has to say which input it belongs to. The comparisons of `name` and `count`, of the status and of the message text do not print their input today; they now stream `text`. The float comparison already prints `c.number` and keeps doing so. When a float case is rejected, the report shows the whole record text instead of the bare number, but the number is part of that text, so nothing is lost.

No check becomes weaker. A recorded non-fatal failure still fails the test, and the same conditions are tested with the same expected values. A run in which every input behaves as expected passes as before, since neither the `ADD_FAILURE()` lines nor the `continue` statements are reached.

The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No separate test is needed for the helper, as the loops that use it exercise its success path. Its failure path can be checked by temporarily putting a malformed literal in the middle of a list: the run should report that literal and still evaluate the ones after it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model.h"
 
@@ -28,11 +30,26 @@
 void expect_failures(std::span<const FailCase> cases) {
   for (const FailCase& c : cases) {
     const auto result = xjson::decode<T>(c.text);
-    // This has to be fatal because the next line reads the error. It leaves only this helper:
-    // later cases in the table are skipped, but the calling test goes on.
-    ASSERT_TRUE(result.is_err()) << c.text;
+    // An accepted input has no error to read, so the comparison below is left out for it. Only
+    // this case is given up: the later ones in the table are still checked.
+    if (result.is_ok()) {
+      ADD_FAILURE() << c.text << ": decoded, but expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error().message(), c.message) << c.text;
   }
+}
+
+// The counterpart for loops over inputs that must decode. A rejected input is recorded as a
+// failure and gives no value, so that the loop can go on to its next input; a fatal assertion
+// there would end the whole test.
+template <typename T>
+std::optional<T> expect_decoded(const std::string& text) {
+  auto result = xjson::decode<T>(text);
+  if (result.is_err()) {
+    ADD_FAILURE() << text << ": " << result.error().message();
+  }
+  return std::move(result).ok();
 }
 
 constexpr const char* kMinimal = R"({"name":"n","created":1,"count":2,"ratio":0.5})";
@@ -45,10 +62,10 @@
            R"({"x":{"name":7,"y":[1,{}]},"name":"n","created":1,"count":2,"ratio":0.5})",
            R"({"name":"n","x":[null,"a"],"created":1,"count":2,"ratio":0.5,"Name":false})",
        }) {
-    const auto s = xjson::decode<Sample>(text);
-    ASSERT_TRUE(s.is_ok()) << text << ": " << s.error().message();
-    EXPECT_EQ(s->name, "n");
-    EXPECT_EQ(s->count, 2u);
+    const auto s = expect_decoded<Sample>(text);
+    if (!s) continue;
+    EXPECT_EQ(s->name, "n") << text;
+    EXPECT_EQ(s->count, 2u) << text;
   }
 }
 
@@ -106,8 +123,8 @@
   for (const FloatCase& c : cases) {
     const std::string text =
         std::string(R"({"name":"","created":0,"count":0,"ratio":)") + c.number + "}";
-    const auto s = xjson::decode<Sample>(text);
-    ASSERT_TRUE(s.is_ok()) << c.number << ": " << s.error().message();
+    const auto s = expect_decoded<Sample>(text);
+    if (!s) continue;
     // The comparison is exact on purpose: a tolerance would hide the one-step rounding errors this
     // test looks for.
     EXPECT_EQ(s->ratio, c.value) << c.number;
@@ -246,9 +263,9 @@
 // or {}.
 TEST(Enumeration, ReadsANameOrAnObjectNamingOneWithNoValue) {
   for (const char* text : {R"("completed")", R"({"completed":null})", R"({"completed":{}})"}) {
-    const auto s = xjson::decode<model::Status>(text);
-    ASSERT_TRUE(s.is_ok()) << text << ": " << s.error().message();
-    EXPECT_EQ(*s, model::Status::Completed);
+    const auto s = expect_decoded<model::Status>(text);
+    if (!s) continue;
+    EXPECT_EQ(*s, model::Status::Completed) << text;
   }
   // An object with no key and one with two fail alike, while {"completed":1} gets past the name
   // and fails on its value. Variant names are case-sensitive.
@@ -273,11 +290,13 @@
   for (const char* text : {R"({"type":"message","text":"hi","role":"x"})",
                            R"({"text":"hi","role":"x","type":"message"})",
                            R"(["message","hi",null])"}) {
-    const auto item = xjson::decode<model::Item>(text);
-    ASSERT_TRUE(item.is_ok()) << text << ": " << item.error().message();
-    // Fatal because std::get throws when another alternative is held.
-    ASSERT_EQ(item->index(), 0u) << text;
-    EXPECT_EQ(std::get<model::Message>(*item).text, "hi");
+    const auto item = expect_decoded<model::Item>(text);
+    if (!item) continue;
+    EXPECT_EQ(item->index(), 0u) << text;
+    // std::get throws when another alternative is held, which would end the test, so the member
+    // is compared only when the variant is the right one.
+    if (item->index() != 0) continue;
+    EXPECT_EQ(std::get<model::Message>(*item).text, "hi") << text;
   }
   // This variant declares no members, so the number under "text" is skipped rather than checked.
   const auto shell = xjson::decode<model::Item>(R"({"type":"local_shell","text":1})");
